When cutting a box out of a picture fails, the error does not help the user find the cause. It names neither the picture file nor the box, and a picture with no image data is reported as being out of memory. A palette or grey picture with a side too long for GIF gets a general giflib text, and only after the output's missing folders have been created.

Cut errors should name the box, the source file when there is one, and the real reason. The GIF refusal should state the picture's size and the limit, and leave no folders behind.

Three of the ways in which a cut can fail matter here: the box is unacceptable, the copy yields no image, or the result does not fit the GIF format. In each case the failure is detected and an `ImageError` is raised, so detection is mostly sound. What is weak is what the error says, and in the GIF case also when it is raised.

`_check_box` receives only the `QRect`, so the best it can produce is "Cannot cut the box: " followed by the text from `picture_size_problem`. `cut_image` knows the source path at that point but does not pass it on. `cut_box` has the same limitation, because a `StoredPicture` holds the image, the zero pixel and the notes, but no path. If somebody cuts several pictures in a row, the message does not say which one failed or where the box was.

Take `cut_image` on `/photos/a.png` with `QRect(0, 0, 60000, 60000)`. Today the error reads "Cannot cut the box: too large: 60000x60000 pixels (3600.0 megapixels, at most 268.4)". With the new lines it reads "Cannot cut the box 60000x60000 at (0, 0) out of /photos/a.png: ", followed by the same size text. The size then appears twice, which I accept: the out-of-memory text carries no size of its own, and one fixed form for all cut errors is easier to recognise than two.

The second weakness is the reason given when `copy()` returns a null image. `cut_box` treats this as running out of memory in every case, but a null source image also gives a null copy. A caller that passes a default-constructed `StoredPicture` with a valid box is told "Cannot cut the picture: out of memory", which sends the reader after the wrong problem. I test the source image before copying and say that there is no picture to cut from, so the memory text remains for a copy that really failed.

The obvious way to add the path would be to catch the `ImageError` in `cut_image` and throw a new one with the path in front. I decide against that because `Error` records its call chain at construction, so a rethrown error would point at the handler instead of at the place of failure. It would also put the source's name in front of errors from reading and writing, which already receive a path of their own. Passing the source down to the place that raises avoids both problems.

Another option is to give `StoredPicture` a path member, or `cut_box` a third parameter. Both belong to the public header, and the need is internal to this file. So the work moves into a helper in the anonymous namespace, `_cut_box`, which takes the source as an argument. The public `cut_box` keeps its signature and calls the helper with an empty `QString`, while `cut_image` calls it with the real path.

With an empty source the message leaves out the "out of" part. `cut_box` called directly with `QRect(3, 2, 0, 5)` therefore starts with "Cannot cut the box 0x5 at (3, 2): ", and does not print an empty name. The wording lives in one function, `_raise_cut`, which both `_check_box` and `_cut_box` use, so the forms cannot drift apart.

File names can contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the name. `_raise_cut` formats the four integers first, where chaining is harmless, and then inserts the box, the source and the reason with a single multi-argument `arg()` call. That call replaces all the markers in one pass, so a file called `%1.png` appears in the message under its own name.

The GIF limit is the third weakness. `_write_indexed_gif` refuses a width or height above `0xFFFF` with giflib's text for `E_GIF_ERR_DATA_TOO_BIG`. That code is meant for a pixel count that exceeds width times height, as far as I know giflib, and a fixed text cannot state the picture's dimensions in any case. The user needs to learn that GIF has a limit per side and how far the picture is beyond it.

The position of that test matters too. `_write_indexed_gif` is called after `open_for_replace`, which creates the missing folders of the output path. A refused picture therefore leaves new empty folders behind, although the header promises that `cut_image` writes nothing on any error. The size is already known once the picture is in indexed form, so the test can run in `write_image_keeping_format` before the `QSaveFile` is opened.

For a grey picture of 70000x10 written to `new/out.gif`, the present lines create `new`, open the temporary file and then fail with giflib's text. The new lines fail before either step, and the reason reads "Too large for GIF: 70000x10 pixels, at most 65535 a side". A side of exactly 65535 is still accepted, since the comparison stays strictly greater than `0xFFFF`. The error still goes through `raise_write` with `shown`, so it names the output the user asked for and not its temporary name.

I place the GIF test after the branch that hands other formats to `write_image`, so the new text applies only to pictures that this file encodes itself. True-colour pictures keep whatever `write_image` says about their size, which is probably similar to the old text and would be a separate matter. Removing the test from `_write_indexed_gif` is safe as long as it is called from this one place; a second caller would have to make the same check.

The copying and the refilling with `zero_pixel` move into `_cut_box` without any change in logic, so successful cuts give the same pixels. `cut_image` still checks the box before it reads the source, and `_cut_box` checks it again for direct callers. Two comments that name `cut_box` as the step in `cut_image` need to name the helper instead. The cropper tab calls `cut_image` with a source and a temporary output name. If it puts the source's name in front of the error itself, the name would now appear twice, and that still has to be checked.

Tests should pin the message of `cut_image` for an empty box: it contains the source path, `0x5` and `(3, 2)`. They should also pin that `cut_box` on an empty `StoredPicture` does not mention memory, and that a source named with `%1` comes through intact. For GIF, a grey image 65536 pixels wide and one pixel high is cheap to build. Writing it into a folder that does not exist should raise an `ImageError` containing `65536x1` and `65535`, and the folder should still be missing afterwards.

@@ -1,6 +1,6 @@
 /*
  * Cuts a box out of a picture file and writes it in a pixel form close to the stored one.
- * cut_image runs the whole path: read_stored_picture decodes, cut_box copies the box, and
+ * cut_image runs the whole path: read_stored_picture decodes, _cut_box copies the box, and
  * write_image_keeping_format picks a writer by the file name. The StoredPicture passed along
  * carries the image, the notes that keep grey with alpha, and the palette index to use for black.
  * GIFs with a colour map are read through giflib rather than Qt, so their palette indexes survive.
@@ -148,12 +148,25 @@
     return head.size() >= 26 && head.startsWith(SIGNATURE) && head.mid(12, 4) == "IHDR" && head.at(25) == 0;
 }
 
-void _check_box(const QRect& box)
+// Raises the error of a failed cut: "Cannot cut the box 0x5 at (3, 2) out of /photos/a.png: ...".
+// Without a source (a picture handed over in memory) the error names the box alone.
+[[noreturn]] void _raise_cut(const QRect& box, const QString& source, const QString& text)
+{
+    const QString shown =
+        QStringLiteral("%1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    // The texts go in with a single arg() call, so a "%1" in a file name stays as it is.
+    if (source.isEmpty()) {
+        throw ImageError(QStringLiteral("Cannot cut the box %1: %2").arg(shown, text));
+    }
+    throw ImageError(QStringLiteral("Cannot cut the box %1 out of %2: %3").arg(shown, source, text));
+}
+
+void _check_box(const QRect& box, const QString& source)
 {
     // picture_size_problem rejects sides of zero or less as well as too many pixels, so an empty
     // box ends here too.
     if (const std::optional<QString> problem = picture_size_problem(box.width(), box.height())) {
-        throw ImageError(QStringLiteral("Cannot cut the box: %1").arg(*problem));
+        _raise_cut(box, source, *problem);
     }
 }
 
@@ -173,13 +186,41 @@
     }
 }
 
+// cut_box for a picture read from `source`, which the errors name; empty when there is no file.
+QImage _cut_box(const StoredPicture& picture, const QRect& box, const QString& source)
+{
+    _check_box(box, source);
+    // A null picture gives a null copy as well, which must not pass for a lack of memory.
+    if (picture.image.isNull()) {
+        _raise_cut(box, source, QStringLiteral("there is no picture to cut from"));
+    }
+    // The box is checked before copy(): it hands back the whole picture for an empty box.
+    QImage cut = picture.image.copy(box);
+    if (cut.isNull()) {
+        _raise_cut(box, source, QStringLiteral("out of memory"));
+    }
+    if (picture.zero_pixel != 0) {
+        // The part of the box that the picture covers, in the cut's own coordinates. A 10x5 box
+        // starting at x -2 on a 20x5 picture gives columns 2 to 9, so only columns 0 and 1 are
+        // refilled.
+        const QRect inside = box.intersected(picture.image.rect()).translated(-box.topLeft());
+        for (int y = 0; y < cut.height(); ++y) {
+            if (inside.isEmpty() || y < inside.top() || y > inside.bottom()) {
+                _fill_span(cut, y, 0, cut.width(), picture.zero_pixel);
+            } else {
+                _fill_span(cut, y, 0, inside.left(), picture.zero_pixel);
+                _fill_span(cut, y, inside.right() + 1, cut.width(), picture.zero_pixel);
+            }
+        }
+    }
+    return cut;
+}
+
+// The caller has checked that both sides fit a GIF.
 void _write_indexed_gif(const QImage& image, QSaveFile& file, const QString& path)
 {
     const int width = image.width();
     const int height = image.height();
-    if (width > 0xFFFF || height > 0xFFFF) {
-        image_file::raise_write(path, image_file::gif_error_text(E_GIF_ERR_DATA_TOO_BIG));
-    }
 
     const QList<QRgb> table = image.colorTable();
     int used = std::max<int>(2, int(table.size()));
@@ -294,27 +335,8 @@
 
 QImage cut_box(const StoredPicture& picture, const QRect& box)
 {
-    _check_box(box);
-    // Checked before copy(): it hands back the whole picture for an empty box.
-    QImage cut = picture.image.copy(box);
-    if (cut.isNull()) {
-        throw ImageError(QStringLiteral("Cannot cut the picture: out of memory"));
-    }
-    if (picture.zero_pixel != 0) {
-        // The part of the box that the picture covers, in the cut's own coordinates. A 10x5 box
-        // starting at x -2 on a 20x5 picture gives columns 2 to 9, so only columns 0 and 1 are
-        // refilled.
-        const QRect inside = box.intersected(picture.image.rect()).translated(-box.topLeft());
-        for (int y = 0; y < cut.height(); ++y) {
-            if (inside.isEmpty() || y < inside.top() || y > inside.bottom()) {
-                _fill_span(cut, y, 0, cut.width(), picture.zero_pixel);
-            } else {
-                _fill_span(cut, y, 0, inside.left(), picture.zero_pixel);
-                _fill_span(cut, y, inside.right() + 1, cut.width(), picture.zero_pixel);
-            }
-        }
-    }
-    return cut;
+    // A StoredPicture does not know its file, so the errors name the box alone.
+    return _cut_box(picture, box, QString());
 }
 
 void write_image_keeping_format(const QImage& image, const QString& path, const QString& named_as,
@@ -335,6 +357,15 @@
         }
         if (indexed->isNull()) {
             image_file::raise_write(shown, QStringLiteral("Out of memory"));
+        }
+        // A GIF holds each side in 16 bits. Checked before the file is opened, since opening
+        // creates the missing folders.
+        constexpr int MAX_SIDE = 0xFFFF;
+        if (indexed->width() > MAX_SIDE || indexed->height() > MAX_SIDE) {
+            image_file::raise_write(shown, QStringLiteral("Too large for GIF: %1x%2 pixels, at most %3 a side")
+                                               .arg(indexed->width())
+                                               .arg(indexed->height())
+                                               .arg(MAX_SIDE));
         }
         QSaveFile file;
         image_file::open_for_replace(file, path, shown);
@@ -359,10 +390,10 @@
 
 PictureNotes cut_image(const QString& source, const QRect& box, const QString& output, const QString& named_as)
 {
-    // cut_box checks again, but testing here refuses a bad box before the source is decoded.
-    _check_box(box);
+    // _cut_box checks again, but testing here refuses a bad box before the source is decoded.
+    _check_box(box, source);
     const StoredPicture picture = read_stored_picture(source);
-    write_image_keeping_format(cut_box(picture, box), output, named_as, picture.notes);
+    write_image_keeping_format(_cut_box(picture, box, source), output, named_as, picture.notes);
     return picture.notes;
 }
 
